When a picture comparison fails, the message from describe() says how many pixels differ and by how much, but not where. Someone reading a test log has to open the difference picture to learn whether one icon moved or stray pixels changed across the widget. After its present wording, the message should also say how many separate groups of touching pixels differ, and give the size and position of the group with the most pixels. The present wording should stay as it is, and a comparison with no differing pixels should read as it does today.

The message that describe() returns is built from numbers alone. The snprintf call receives differing, total, the share, the tolerance and maxDeltaE, and the function then returns that text. None of these values says anything about position, so two very different failures can produce the same sentence.

The position is already known by then, because compare() paints it. In its loop, a pixel whose dE is strictly greater than tolerance.deltaE becomes {255, 0, 0, 255} in c.difference, and any other pixel becomes a faded grey. The Comparison carries that picture along, so describe() has the data it needs and simply does not use it.

This matters most where the message is read on its own. The picture regression test prints describe(kTolerance) in its failure text, and it saves the difference picture as a separate .diff.png file. Whoever reads the log must fetch that file before knowing which part of the widget to look at. A position in the sentence often answers that question at once.

The simplest extension would be one bounding box around all the red pixels. I decide against it because a single stray pixel in the opposite corner stretches the box over nearly the whole picture, and the message then says nothing useful. Grouping touching pixels into patches avoids that. The number of patches separates one moved icon from scattered noise, and the largest patch shows where to look first.

Another way is to record the patches in compare() and keep them in new fields of Comparison. That would change the declared struct for something that only the message needs, and each comparison would pay for the grouping, including those that pass. Deriving the patches from the difference picture inside describe() leaves the struct alone, and the work is done only when somebody asks for the text.

Reading the picture back is safe only if the red cannot also mean a match. A matching pixel gets the same faded value in all three colour channels, while the red has 255 in one channel and 0 in the other two, so the two can never coincide. To keep the painter and the reader in agreement, I give the colour one name, kDiffers, and use it in both. The four-channel equality test that compare() spells out for its shortcut is the same test the reader needs, so both call samePixel.

For the grouping, I mark the differing pixels in a vector of flags and scan it in reading order. At each flag still set, takePatch follows the touching pixels and clears their flags. It keeps an explicit list of pending pixels instead of recursing, because a picture that differs everywhere would otherwise need one call per pixel on the stack. A flag is cleared when its pixel joins the list, so each pixel enters at most once and the work grows linearly with the picture.

Touching includes diagonal neighbours. Text and icon outlines are full of diagonal strokes, and counting only the four direct neighbours would break one slanted line into many patches. As an example, if only the pixels at (0, 0) and (1, 1) differ, they form one patch of 2×2 at (0, 0), although just two pixels are red. The size given is therefore that of the box around the patch, not its pixel count.

The largest patch is the one with the most differing pixels, not the one with the biggest box. A thin diagonal stroke can have a large box and few pixels, while a solid square of the same width holds far more. The comparison is a strict greater-than, so when two patches have equal counts, the one met first in reading order is kept. That makes the message deterministic.

Take two pictures of 100 by 50 pixels, where a block 3 wide and 2 high at column 10, row 4 differs, together with the single pixel at (90, 40). With the default tolerance and a largest ΔE of 100, the message today is "7 of 5000 pixels (0.14%) differ by more than ΔE00 2, up to 100.0 (allowed: 0.10%)". Afterwards the same sentence continues with "; in 2 patches, the largest 3×2 at (10, 4)". Without the stray pixel the counts drop to 6 and 0.12%, and the ending is "; in one patch of 3×2 at (10, 4)".

When no pixel differs, there is no red in the difference picture, no patch is found and the added text is empty, so the sentence ends at the allowed share as it does now. The same holds for a Comparison that someone fills in by hand with counts but no picture. The difference picture is also empty when the sizes differ, so there is no position to report in that case.

One case needs an explicit check. An Image is a plain struct, and nothing forces its vector to hold width × height pixels. Two images with the same inconsistent size can probably still be compared, since the loop in compare() runs over the pixel count alone. Coordinates computed from such a picture would be meaningless, and the neighbour lookup could run past the flags. The new helper therefore returns an empty string unless the pixel count matches the dimensions, and the old message remains.

The results of a comparison do not move. dE comes from the same equality shortcut and the same ciede2000 call, the threshold is untouched, and differing pixels are painted with the same four bytes as before. Only the returned text grows, and only at its end, so code that looks for the present wording still finds it. Code that compares the whole string for a failing picture would notice the difference, which is the purpose of the change. The opening comment says that describe() turns the counts into a message, and that has to mention the patches as well. I also include algorithm for std::min and std::max, the latter of which compare() already uses.

Tests should pin the exact ending for a single patch, for two patches where the larger one comes second in reading order, and for a diagonal pair that counts as one patch. Others should cover a patch touching the right and bottom edges, where the neighbour bounds matter, and one at the end of a row with another at the start of the next, which must not join. A last pair should confirm that identical pictures and a hand-filled Comparison without a picture give the message without the added part.

@@ -3,12 +3,14 @@
  * the straight-alpha Image, and compares two Images pixel by pixel. Each pixel is laid over
  * mid-grey and turned into CIELAB through linear sRGB and XYZ. Two pixels differ by the CIEDE2000
  * ΔE between their Lab colours. compare() counts the pixels beyond the tolerance and paints the
- * difference picture in the same pass, and describe() turns the counts into a message.
+ * difference picture in the same pass. describe() turns the counts into a message, and reads the
+ * difference picture back to say where the differing pixels lie.
  */
 #include "picture_compare.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -38,6 +40,86 @@
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Painted over each differing pixel of a difference picture. Matching pixels are painted grey,
+// with three equal channels, so this colour always means a difference.
+constexpr Image::Pixel kDiffers{255, 0, 0, 255};
+
+bool samePixel(const Image::Pixel& a, const Image::Pixel& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A group of differing pixels that touch, diagonally too: the box around them, edges included,
+// and how many they are.
+struct Patch {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  size_t pixels = 0;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// Collects the patch that holds the marked pixel `start`, and unmarks its pixels so that the
+// caller's scan does not meet them again.
+Patch takePatch(std::vector<bool>& marked, int width, int height, size_t start) {
+  const int startX = int(start % size_t(width)), startY = int(start / size_t(width));
+  Patch patch{startX, startY, startX, startY};
+  // A list rather than recursion: a patch can be as large as the picture.
+  std::vector<size_t> pending{start};
+  marked[start] = false;
+  while (!pending.empty()) {
+    const size_t at = pending.back();
+    pending.pop_back();
+    const int x = int(at % size_t(width)), y = int(at / size_t(width));
+    ++patch.pixels;
+    patch.left = std::min(patch.left, x);
+    patch.right = std::max(patch.right, x);
+    patch.top = std::min(patch.top, y);
+    patch.bottom = std::max(patch.bottom, y);
+    // The bounds keep a pixel at the end of a row from touching the start of the next row.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+        const size_t next = size_t(ny) * size_t(width) + size_t(nx);
+        if (!marked[next]) continue;
+        // Unmarked on entering the list, so that no pixel enters it twice.
+        marked[next] = false;
+        pending.push_back(next);
+      }
+    }
+  }
+  return patch;
+}
+
+// The end of the message: how many patches differ, and the box of the one with the most pixels,
+// measured from the top left corner. Empty when the picture shows no differing pixel.
+std::string describePatches(const Image& difference) {
+  // Without width × height pixels, an index says nothing about a position.
+  if (difference.pixels.size() != size_t(difference.width) * size_t(difference.height)) return "";
+  std::vector<bool> marked;
+  marked.reserve(difference.pixels.size());
+  for (const Image::Pixel& p : difference.pixels) marked.push_back(samePixel(p, kDiffers));
+
+  size_t patches = 0;
+  Patch largest;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    const Patch patch = takePatch(marked, difference.width, difference.height, i);
+    ++patches;
+    // Strictly greater, so the first of equally large patches is kept.
+    if (patch.pixels > largest.pixels) largest = patch;
+  }
+  if (patches == 0) return "";
+
+  char text[120];
+  if (patches == 1) {
+    std::snprintf(text, sizeof text, "; in one patch of %d×%d at (%d, %d)", largest.width(),
+                  largest.height(), largest.left, largest.top);
+  } else {
+    std::snprintf(text, sizeof text, "; in %zu patches, the largest %d×%d at (%d, %d)", patches,
+                  largest.width(), largest.height(), largest.left, largest.top);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -190,7 +272,7 @@
                 "%zu of %zu pixels (%.2f%%) differ by more than ΔE00 %g, up to %.1f (allowed: "
                 "%.2f%%)",
                 differing, total, share() * 100, t.deltaE, maxDeltaE, t.differingShare * 100);
-  return text;
+  return text + describePatches(difference);
 }
 
 Comparison compare(const Image& approved, const Image& candidate, const Tolerance& tolerance) {
@@ -206,14 +288,13 @@
   for (size_t i = 0; i < c.total; ++i) {
     const Image::Pixel& a = approved.pixels[i];
     const Image::Pixel& b = candidate.pixels[i];
-    const double dE =
-        (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) ? 0 : ciede2000(labOf(a), labOf(b));
+    const double dE = samePixel(a, b) ? 0 : ciede2000(labOf(a), labOf(b));
     c.maxDeltaE = std::max(c.maxDeltaE, dE);
     Image::Pixel& d = c.difference.pixels[i];
     // Strictly greater, so a pixel at exactly the tolerance counts as matching.
     if (dE > tolerance.deltaE) {
       ++c.differing;
-      d = {255, 0, 0, 255};
+      d = kDiffers;
     } else {
       // The approved picture, faded, so that the red stands out.
       const double luma =
